When the HTTPS test server itself is at fault, a test gets little help. A certificate error does not say which files were used. A failed bind is not noticed, and start-up can spin forever if listening ends before the server is seen running. A request that is held for the full 30 seconds is answered as if it had been released, so a forgotten release() can pass as success. Make start-up failures throw with a clear reason. Answer an overdue held request with a 503, and a handler's standard exception with a 500, each with a plain-text explanation.

The constructor has three steps that can fail, and only the first is checked today. If is_valid() is false, it throws "test server: bad certificate or key", which is correct but does not say which files were tried. The result of bind_to_any_port goes straight into m_port without a look, and the listening thread starts regardless. The constructor then yields in a loop until is_running() is true.

That loop is the worst part, because it has only one way out. listen_after_bind() can return without the constructor ever observing a running server, and its result is discarded by the thread's lambda. In that case nothing will ever make is_running() true again, so the constructor spins at full speed and the test program appears to hang. The shared server is made with new TestHttpsServer() in ApiServer.h, so such a hang would probably hit whichever test touches the server first and say nothing about the cause.

A failed bind shows this concretely. httplib reports it with a negative port, so take -1 as the returned value. Under the present lines m_port becomes -1, the thread starts on a server without a usable socket, and the outcome depends on timing. Either the loop catches a brief running state and the constructor succeeds with a useless port, or it misses that state and never ends. With the new check, -1 satisfies m_port <= 0 and the constructor throws "test server: cannot bind a port on 127.0.0.1" before any thread exists.

For the wait I want the listening thread to report that it has finished. A local flag captured by reference would not do, since the thread outlives the function that starts it. A promise moved into the thread's lambda avoids that, because its shared state lives as long as either side needs it. The starting side keeps the future, checks is_running(), and otherwise waits up to one millisecond for the end signal. That also replaces the busy yield with a short sleep, which is kinder to the thread it is waiting for.

I considered a start-up deadline instead, and also simply checking the port and leaving the loop alone. A deadline has to be guessed: too short and a loaded machine fails for no reason, too long and a real failure is slow to appear. The end signal is exact, since a server that has stopped listening before it was seen running is never going to become ready. The port check alone covers the likely cause but leaves the loop with its single exit, so I want both.

Throwing after the thread has started needs care, because destroying a joinable std::thread terminates the process. The start function therefore joins the thread before it throws, and it can do so safely because the signal is set as the last act of the lambda. Only a running server's thread is returned and moved into m_thread. The TLS exit stop is still registered after that point, so a failed start leaves no registration behind that refers to a half-built object.

I call set_value() after listen_after_bind() rather than wrapping the call in a packaged_task. A packaged_task would store an exception from the listening thread in a future that nobody reads once the constructor is done. With the plain promise such an exception still leaves the thread function and ends the program loudly, as it does now. That is the better behaviour for a test helper.

For the certificate I keep the existing wording as the start of the message and append both paths, marking a file that cannot be opened. Opening the file covers a missing file and an unreadable one in the same check, which a plain existence test does not. Suppose the certificate path is /tmp/ca/nobody.pem, which does not exist, and the key is /tmp/ca/server.key, which does. Today the text is only "test server: bad certificate or key". Afterwards it continues with ": /tmp/ca/nobody.pem (cannot be opened), /tmp/ca/server.key". If both files open, the reader knows to look at their contents instead.

The other quiet failure is in answer(). The predicate form of wait_for returns false when the 30 seconds pass and m_holding is still true, but that result is ignored. With the default canned answer, a request whose release() was forgotten gets status 200 and the body "{}" after half a minute, and a test could take that for a real success. With the result checked, the same request gets status 503 and the text "test server: held for 30 seconds without a release()". The bound itself stays at 30 seconds, so a forgotten release() still cannot hang the program.

A request released in time must not notice any of this. When release() clears m_holding, wait_for returns true and the code goes on to the handler or to m_answer, which is still read after the wait. That order matters, because LaunchRoutingTests uses both hold() and setAnswer(), and an answer set while a request is held has to be the one it receives. The overdue branch comes before the handler, so a handler does not run for a request that was never released.

A handler that throws currently lets the exception leave answer(), and httplib probably turns it into a 500 without a body that explains it. I catch std::exception there and send a 500 whose text carries what(). I leave other thrown types alone, because there is no message to pass on and httplib can go on dealing with them. The handler is still called with the lock released, so one that calls back into the server does not deadlock.

Tests should pin down the certificate message for a missing file, and that a handler throwing std::runtime_error("no such report") yields status 500 with that text in the body. They should also check that a request held and then released still gets the answer set in the meantime. The overdue case takes a full 30 seconds to reach, so I would check it by hand rather than slow down every run. Bind and listen failures are hard to provoke on demand, and for those the code has to be simple enough to verify by reading.

@@ -5,9 +5,56 @@
 #include "platform/net/TlsExitStops.h"
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A generous bound, so a forgotten release() cannot hang the test program.
+constexpr std::chrono::seconds longestHold { 30 };
+
+// The path for an error message, marked when the file is missing or unreadable.
+std::string describeFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        return file.string() + " (cannot be opened)";
+    return file.string();
+}
+
+// Runs a bound server on a thread of its own and returns once the server is running.
+// Throws, with the thread already joined, if listening ends before that.
+std::thread startListening(httplib::Server& server)
+{
+    std::promise<void> ended;
+    auto hasEnded = ended.get_future();
+    std::thread thread([&server, signal = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        signal.set_value();
+    });
+    // stop() only reaches a server that is running.
+    while (!server.is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("test server: listening ended before the server was running");
+        }
+    }
+    return thread;
+}
+
+// Reports a fault of the test itself, so that it is not taken for a canned answer.
+void answerFault(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    response.set_content("test server: " + reason, "text/plain");
+}
+
+}
 
 TestHttpsServer::TestHttpsServer()
     : TestHttpsServer(TestCertificates::shared().certificate("server"), TestCertificates::shared().key("server"))
@@ -18,15 +65,14 @@
     : m_server(certificate.c_str(), key.c_str())
 {
     if (!m_server.is_valid())
-        throw std::runtime_error("test server: bad certificate or key");
+        throw std::runtime_error("test server: bad certificate or key: " + describeFile(certificate) + ", " + describeFile(key));
     // Enough threads that held requests never queue the ones behind them.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     m_server.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // stop() only reaches a server that is running.
-    while (!m_server.is_running())
-        std::this_thread::yield();
+    if (m_port <= 0)
+        throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+    m_thread = startListening(m_server);
     // The shared server is never destroyed; its workers may still be in a handshake at exit.
     net::stopBeforeTlsCleanup(this, [this] { stop(); });
 }
@@ -100,12 +146,18 @@
 {
     std::unique_lock lock(m_mutex);
     m_requests.push_back({ request.path, request.body, request.headers, request.params });
-    // A generous bound, so a forgotten release() cannot hang the test program.
-    m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_holding; });
+    if (!m_released.wait_for(lock, longestHold, [this] { return !m_holding; })) {
+        answerFault(response, 503, "held for " + std::to_string(longestHold.count()) + " seconds without a release()");
+        return;
+    }
     if (m_handler) {
         auto handler = m_handler;
         lock.unlock();
-        handler(request, response);
+        try {
+            handler(request, response);
+        } catch (const std::exception& error) {
+            answerFault(response, 500, std::string("the handler threw: ") + error.what());
+        }
         return;
     }
     response.status = m_answer.status;
